The tests of the tools' message boxes let several wrong behaviours through. The question about losing music is only ever answered Non, which is also its default, so a version that always refuses would pass, and its button set is not checked. The re-split question is only read from slot 1. The information notice is not checked for its single Ok button. Please cover both answers to the loss question, a second slot, texts whose marks are out of order or partly absent, and two questions asked in succession. Existing checks must stay as strict.

The main gap is in the test of the question that loses music. It scripts `Bouton::Non`, expects `ConfirmerPerte` to return false, and then checks that the default is `Bouton::Non`. The answer and the default are the same button, so the test cannot tell which of the two decided the result. It cannot even tell whether anything decided it, because a function that showed the box and always returned false would pass.

With Non scripted and `{"12"}` as the value, the present test sees false and the text "coupe a 12". It never scripts Oui, so the path where the user accepts the loss is untested. The interface promises true on Yes, and that is the answer that lets a tool change the song. I therefore run the same question twice, once with Non and once with Oui, and expect `reponse == Bouton::Oui` each time. An implementation that always returned false passes the first round and fails the second.

That test also says nothing about the buttons. `ConfirmerPerte` is documented as a Yes/No question, just like `ConfirmerBloc`, yet only the re-split test expects `Boutons::OuiNon`. An Ok-only box in front of a destructive change would be a serious mistake, so both questions should meet the same expectation.

Both questions need the same three checks: the text, the Yes/No buttons and the default. I put them in one fixture helper, `AttendreQuestion`, which takes the expected default as a parameter because that is where the two questions differ on purpose. The helper opens a `SCOPED_TRACE` with the expected text, since a failure reported from inside a shared function would otherwise not say which question it concerns. The box count stays in the tests as an `ASSERT_EQ`, because it has to stop the test before an element of `vus` is read.

The re-split table has a quieter hole. `ConfirmerBloc` takes a slot number, but the loop always passes the literal 1, so an implementation that ignored the parameter and read the first slot would satisfy all three rows. I give each row its own slot and add one whose block holds "autre" in slot 1 and "Recouper ?" in slot 2. Asked for slot 2, the function must show "Recouper ?", while one stuck on slot 1 would show "autre" and fail. The three present rows keep slot 1 with their texts and results unchanged.

I considered another row for a slot number beyond the end of an existing block. `cLangue::Slot` is documented to return false for a missing slot as well as for a missing block, so the text would probably be "[no translation]" there too. The present row establishes that text only for a missing block, however, and I prefer not to fix the other case on an inference. It can follow once the behaviour has been checked.

For notices, the comment says that they offer only Ok whatever their kind, but the button check looks at the first box alone. The second box, the Information one, has its text and type checked and nothing about its buttons. One more expectation on `boite.vus[1].boutons` makes the comment something the test really proves.

The marks deserve their own test, because translated texts are where they can vary. A translator may well put the track before the measure, or drop one of the two. With the values 7 and 2, "piste #2, mesure #1" must give "piste 2, mesure 7", whereas code that filled marks by position would give "piste 7, mesure 2". "mesure #1" must give "mesure 7" with the second value unused, and "piste #2" must give "piste 2" rather than "piste 7". This follows from the documented contract: value n goes to mark #n, and a replacement whose mark does not occur has nothing to change.

The loop in that test loads several patches one after another, and `Avertir` goes through the message table rather than reading a slot directly. Whether loading clears earlier entries of that table is a separate matter which this test should not depend on. So each round first resets `langue()` to an empty `cLangue`, and clears `vus` so that index 0 is always the box of the current round. The loss question needs no reset, since its two rounds share one patch and only the answer changes.

Finally, I want both questions asked in succession from the same block without clearing the record between them. The re-split question gets Non against its default of Oui, and the loss question gets Oui against its default of Non. The expected results are false and then true, while code returning the default would give true and then false. The two recorded boxes must also keep their own texts, "Redecouper ?" and "coupe a 12", and their own defaults. I did think about giving the fake box a queue of answers for this, but each call shows a single box, so setting `reponse` before each call is enough and simpler.

All of this stays in the tests and leaves the tools' behaviour alone. I do not assert the `TypeMessage` of the questions, because the interface does not state it, and a guess there would pin a detail nobody has promised. Every expectation that exists today remains, either in place or through the helper with the same values.

@@ -41,6 +41,14 @@
         setMessageBox(nullptr);
         langue() = cLangue();
     }
+    // Both questions offer Yes and No; only the button they preselect differs. The trace names the
+    // question when a check fails in here.
+    static void AttendreQuestion(const BoiteScriptee::Vu& vu, const std::string& texte, Bouton parDefaut) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(vu.texte, texte);
+        EXPECT_EQ(vu.boutons, Boutons::OuiNon);
+        EXPECT_EQ(vu.parDefaut, parDefaut);
+    }
     BoiteScriptee boite;
     MessagesOutilsBox messages;
 };
@@ -58,11 +66,34 @@
     EXPECT_EQ(boite.vus[0].boutons, Boutons::Ok);
     EXPECT_EQ(boite.vus[1].texte, "fini");
     EXPECT_EQ(boite.vus[1].type, TypeMessage::Information);
+    EXPECT_EQ(boite.vus[1].boutons, Boutons::Ok);
+}
+
+TEST_F(ToolMessageBoxTest, MarksTakeTheValueOfTheirNumber) {
+    struct Cas {
+        std::string ligne, texte;
+    };
+    // A translation may name the track before the measure, or leave one of them out: #1 is still
+    // the first value and #2 the second.
+    const std::vector<Cas> cas = {
+        {"\"piste #2, mesure #1\"", "piste 2, mesure 7"},
+        {"\"mesure #1\"", "mesure 7"},
+        {"\"piste #2\"", "piste 2"},
+    };
+    for (const Cas& c : cas) {
+        langue() = cLangue();
+        langue().ChargerLignes({"DLG_ASS_CD_000", "\"fini\"", c.ligne});
+        boite.vus.clear();
+        messages.Avertir("AssCD-DureeInvalide", GenreAvis::Attention, {"7", "2"});
+        ASSERT_EQ(boite.vus.size(), 1u);
+        EXPECT_EQ(boite.vus[0].texte, c.texte);
+    }
 }
 
 TEST_F(ToolMessageBoxTest, TheReSplitQuestionReadsItsBlockAndDefaultsToYes) {
     struct Cas {
         std::vector<std::string> patch;
+        int slot;
         Bouton reponse;
         std::string texte;
         bool oui;
@@ -70,19 +101,18 @@
     // ConfirmerBloc reads the slot directly and ignores text after the closing quote. A missing
     // block still asks with the not-found text, and Oui still gives true.
     const std::vector<Cas> cas = {
-        {{"DLG_ASS_CR_000", "\"Redecouper ?\" trailing"}, Bouton::Oui, "Redecouper ?", true},
-        {{"DLG_ASS_CR_000", "\"Redecouper ?\""}, Bouton::Non, "Redecouper ?", false},
-        {{"OTHER_000", "\"x\""}, Bouton::Oui, "[no translation]", true},
+        {{"DLG_ASS_CR_000", "\"Redecouper ?\" trailing"}, 1, Bouton::Oui, "Redecouper ?", true},
+        {{"DLG_ASS_CR_000", "\"Redecouper ?\""}, 1, Bouton::Non, "Redecouper ?", false},
+        {{"DLG_ASS_CR_000", "\"autre\"", "\"Recouper ?\""}, 2, Bouton::Oui, "Recouper ?", true},
+        {{"OTHER_000", "\"x\""}, 1, Bouton::Oui, "[no translation]", true},
     };
     for (const Cas& c : cas) {
         langue().ChargerLignes(c.patch);
         boite.vus.clear();
         boite.reponse = c.reponse;
-        EXPECT_EQ(messages.ConfirmerBloc("DLG_ASS_CR_000", 1), c.oui);
+        EXPECT_EQ(messages.ConfirmerBloc("DLG_ASS_CR_000", c.slot), c.oui);
         ASSERT_EQ(boite.vus.size(), 1u);
-        EXPECT_EQ(boite.vus[0].texte, c.texte);
-        EXPECT_EQ(boite.vus[0].boutons, Boutons::OuiNon);
-        EXPECT_EQ(boite.vus[0].parDefaut, Bouton::Oui);
+        AttendreQuestion(boite.vus[0], c.texte, Bouton::Oui);
     }
 }
 
@@ -90,11 +120,27 @@
 // defaults to Non.
 TEST_F(ToolMessageBoxTest, AQuestionThatLosesMusicDefaultsToNo) {
     langue().ChargerLignes({"DLG_ASS_CR_000", "\"q\"", "\"coupe a #1\""});
+    // The button pressed decides, not the default: Oui accepts the loss.
+    for (const Bouton reponse : {Bouton::Non, Bouton::Oui}) {
+        boite.vus.clear();
+        boite.reponse = reponse;
+        EXPECT_EQ(messages.ConfirmerPerte("AssCR-ChansonCoupee", {"12"}), reponse == Bouton::Oui);
+        ASSERT_EQ(boite.vus.size(), 1u);
+        AttendreQuestion(boite.vus[0], "coupe a 12", Bouton::Non);
+    }
+}
+
+TEST_F(ToolMessageBoxTest, TwoQuestionsOfOneBlockKeepTheirOwnTextDefaultAndAnswer) {
+    // Each answer goes against the default of its question, so a result taken from the default
+    // shows here.
+    langue().ChargerLignes({"DLG_ASS_CR_000", "\"Redecouper ?\"", "\"coupe a #1\""});
     boite.reponse = Bouton::Non;
-    EXPECT_FALSE(messages.ConfirmerPerte("AssCR-ChansonCoupee", {"12"}));
-    ASSERT_EQ(boite.vus.size(), 1u);
-    EXPECT_EQ(boite.vus[0].texte, "coupe a 12");
-    EXPECT_EQ(boite.vus[0].parDefaut, Bouton::Non);
+    EXPECT_FALSE(messages.ConfirmerBloc("DLG_ASS_CR_000", 1));
+    boite.reponse = Bouton::Oui;
+    EXPECT_TRUE(messages.ConfirmerPerte("AssCR-ChansonCoupee", {"12"}));
+    ASSERT_EQ(boite.vus.size(), 2u);
+    AttendreQuestion(boite.vus[0], "Redecouper ?", Bouton::Oui);
+    AttendreQuestion(boite.vus[1], "coupe a 12", Bouton::Non);
 }
 
 }  // namespace
